Console programs often redraw part of a line by moving the cursor left, right or to a given column, or by inserting, deleting or blanking characters at the cursor. The console window ignores these sequences, so the new text lands in the wrong place and the shown line is garbled. A tab that passes over existing text also wipes it, where a terminal only moves the cursor. Please make these work within the current line as they do on a terminal. Lines must stay within the maximum length, and vertical moves and colours should still be dropped.

The function that acts on control sequences, csi, returns at once for any final character other than K. Its comment argues that only "erase in line" changes what is left on screen once the program is done with its line. That holds for colours, and moves up and down have no place in a window of lines. It does not hold for moves along the line, because they decide where the next character goes.

Take the input "loading 10%", then ESC [ 3 D, then "25%". The cursor stands at column 11 after the first text. At present the D sequence is dropped, m_column stays at 11, and the line becomes "loading 10%25%". A terminal moves back three columns to column 8 and overwrites the old figure, so it shows "loading 25%". With the move followed, m_column becomes 8 and put replaces the three characters in place, which gives the same result as the terminal.

Moves to the right and to an absolute column matter for aligned output. For "name", ESC [ 10 G, "size", the present result is "namesize". With G followed, m_column becomes 9, since the sequence counts columns from 1. The else branch of put already fills the gap with blanks when the cursor is past the end of m_line, so the line becomes "name", five blanks, "size". Only the comment in put needs to change there, because it names erasing as its example of how the cursor gets past the end.

The sequences that change text at the cursor belong to the same need, since line editors and progress displays combine them with the moves. These are @ to insert blanks, P to delete characters and X to blank characters. None of them moves the cursor. From "abcdef" with the cursor moved back four columns, P with a count of 2 should leave "abef", and X with the same count should leave "ab", two blanks and "ef". Today both inputs leave "abcdef".

I also include the two synonyms a and the backquote. The first moves right like C, and the second sets the column like G. They cost one case label each, and a program that uses them expects exactly the same effect. Vertical moves such as A and B, colours with m, and positioning by row and column with H go to the default case of the switch and do nothing, so their treatment stays as it is.

The tab has a related fault. The present code calls put with a blank until the column is a multiple of kTabWidth, so a tab overwrites whatever it crosses. For "abcdefgh1", a carriage return, a tab and "2", the line becomes eight blanks and "2". A terminal shows "abcdefgh2". I make the loop step over characters that exist and call put only at the end of the line. A tab after the last character therefore still adds blanks, and "a", tab, "b" reads as it does now.

The number in a sequence needs careful reading. The K branch uses m_parameters.toInt(), which gives 0 when the conversion fails and, as far as I know, tolerates surrounding white space. That is acceptable for an erase mode but not for a count. ESC [ 1 followed by a space and @ is a different sequence from insertion, and it must not insert a blank. So I read the count with a small function, countParameter, that accepts digits alone and returns 0 for anything else, which csi takes as a reason to drop the sequence.

A missing number and an explicit 0 both mean 1 for these sequences, so countParameter never returns 0 for a valid count, and 0 is free to mean "not a plain number". This also drops private sequences that begin with a question mark, as well as lists such as "1;5". I considered taking the first number of a list, but none of these sequences takes a second one, so dropping an unfamiliar form is the more cautious choice.

Size is the other risk. The header promises that no output can make a line grow without bound, and a move to column one billion followed by one letter must not allocate a billion blanks. countParameter therefore limits the value to kMaxLineLength after each digit, which also rules out integer overflow. A move to the right stops at kLastColumn, which is kMaxLineLength - 1, so one more character still fits on the line. An absolute column stays within the same limit, because the largest count less one equals kLastColumn.

Insertion is the only one of the new operations that lengthens m_line directly, so it needs its own limit. After inserting at most kMaxLineLength blanks I truncate the line to kMaxLineLength, which loses what is pushed past the edge, as a terminal does. When the cursor is at or past the end there is no text to shift, so nothing is inserted. Without that condition, inserting past the end would add trailing blanks that the program never wrote.

Erasing with X does almost what mode 1 of K does, with a different starting column. Instead of repeating the arithmetic I put it in blankOut, which limits the count to the characters that exist and does nothing if the start is past the end. Mode 1 calls it with a start of 0 and a count of m_column + 1, which gives the same minimum of m_column + 1 and m_line.size() that it computes today. Modes 0 and 2 keep their code, as does the check on the first character of the K parameter.

Another option is a separate member function for each operation, but that means changing the class declaration for a handful of one-line actions. A switch inside csi and two free functions in the unnamed namespace keep the work in one place and leave the interface alone. The console takes its lines through takeFinishedLines, and it needs no change to benefit. The class comment in the header does say that every sequence besides "erase in line" is dropped, so that sentence should be brought up to date separately.

One limitation stays. Columns count QChar values, so a character outside the basic plane takes two columns, and a wide character takes one. A program that computes its moves from display width can still be off by a column next to such text. Backspace probably has the same limitation already, since it works on the same column. Correcting that means a different model of the line, which is a larger matter than following these sequences.

Tests should pin the results above for D, G, P, X and the tab, and check that inserting two blanks into "abef" at column 2 and then writing "cd" gives "abcdef". They should also cover a missing number, a 0, a move left beyond column 0, and a very large move right followed by a character, which must give a line of exactly kMaxLineLength characters. Sequences with a space or a question mark among their parameters must leave the line unchanged. Feeding the same input byte by byte should give the same lines.

@@ -5,6 +5,9 @@
 constexpr char16_t kEscape = 0x1b;
 constexpr char16_t kBell = 0x07;
 constexpr int kTabWidth = 8;
+// The furthest right that a sequence can move the cursor: a character put
+// there is the last that fits the longest line.
+constexpr qsizetype kLastColumn = TextoTerminal::kMaxLineLength - 1;
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that the next
 // piece may complete.
@@ -19,6 +22,31 @@
         return size - i < length ? size - i : 0;
     }
     return 0;
+}
+
+// The count given to a sequence that takes a single number: 1 when it is left
+// out or zero, and never more than the longest line. 0 when the parameters are
+// anything but a plain number, as in private sequences: those mean something
+// else, and are not to be followed.
+qsizetype countParameter(const QString &parameters)
+{
+    qsizetype count = 0;
+    for (const QChar c : parameters) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        count = qMin<qsizetype>(count * 10 + (u - u'0'), TextoTerminal::kMaxLineLength);
+    }
+    return qMax<qsizetype>(count, 1);
+}
+
+// Turns up to `count` characters of the line into blanks, starting at `from`.
+// The line keeps its length.
+void blankOut(QString &line, qsizetype from, qsizetype count)
+{
+    const qsizetype blanked = qMin(count, line.size() - from);
+    if (blanked > 0)
+        line.replace(from, blanked, QString(blanked, u' '));
 }
 
 } // namespace
@@ -109,7 +137,8 @@
     if (m_column < m_line.size()) {
         m_line[m_column] = c;
     } else {
-        // Past the end, as after erasing: what lies between is blank.
+        // Past the end, as after erasing or a move to the right: what lies
+        // between is blank.
         m_line += QString(m_column - m_line.size(), u' ');
         m_line += c;
     }
@@ -129,9 +158,13 @@
         m_column = qMax<qsizetype>(m_column - 1, 0);
         break;
     case u'\t':
-        do
-            put(u' ');
-        while (m_column % kTabWidth != 0);
+        // A move of the cursor: the text it passes over stays.
+        do {
+            if (m_column < m_line.size())
+                ++m_column;
+            else
+                put(u' ');
+        } while (m_column % kTabWidth != 0);
         break;
     default:
         break;  // bell, form feed, and the like: nothing to show
@@ -140,17 +173,55 @@
 
 void TextoTerminal::csi(QChar final)
 {
-    // Only "erase in line" changes what is left on screen once the program is
-    // done with its line; the cursor's moves up and down and the colours do
-    // not fit a window of lines, and are dropped.
-    if (final != u'K' || (!m_parameters.isEmpty() && !m_parameters.front().isDigit()))
+    // What counts is what is left on screen once the program is done with its
+    // line: the sequences that move the cursor along the line or change the
+    // text in it are followed; the cursor's moves up and down and the colours
+    // do not fit a window of lines, and are dropped.
+    if (final != u'K') {
+        const qsizetype count = countParameter(m_parameters);
+        if (count == 0)
+            return;
+        switch (final.unicode()) {
+        case u'C':
+        case u'a':
+            m_column = qMin(m_column + count, kLastColumn);
+            break;
+        case u'D':
+            m_column = qMax<qsizetype>(m_column - count, 0);
+            break;
+        case u'G':
+        case u'`':
+            m_column = count - 1;  // columns are numbered from 1
+            break;
+        case u'@':
+            // Insert blanks. What they push past the longest line is lost, as
+            // at the edge of a terminal.
+            if (m_column < m_line.size()) {
+                m_line.insert(m_column, QString(count, u' '));
+                m_line.truncate(kMaxLineLength);
+            }
+            break;
+        case u'P':
+            // Delete characters: the rest of the line closes the gap.
+            if (m_column < m_line.size())
+                m_line.remove(m_column, count);
+            break;
+        case u'X':
+            // Erase characters: the rest of the line stays where it is.
+            blankOut(m_line, m_column, count);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    if (!m_parameters.isEmpty() && !m_parameters.front().isDigit())
         return;
     const int mode = m_parameters.isEmpty() ? 0 : m_parameters.toInt();
     if (mode == 0) {
         m_line.truncate(m_column);
     } else if (mode == 1) {
-        const qsizetype erased = qMin(m_column + 1, m_line.size());
-        m_line.replace(0, erased, QString(erased, u' '));
+        blankOut(m_line, 0, m_column + 1);
     } else if (mode == 2) {
         m_line.clear();
     }
